The density-cluster tests check picking only at a few hand-chosen spots, and on the A-tSNE data only that a point is among those it picks. None of them looks at the cluster number the renderer reports for each point through `pointClusterIds()`. Those numbers could drift from what clicking and hovering find, for instance after a merge renumbers clusters or after the grid size changes, and the tests would still pass. Please cover that agreement: after clustering, merging and grid changes, with mixed point order, and on the A-tSNE embedding. Existing checks stay as strict as they are.

The renderer answers the question of which density cluster something belongs to in three ways. A click returns the points of a cluster, hovering sets the highlight on the cluster set, and `pointClusterIds()` gives one number per point, with -1 for none. The header describes that number as the cluster grid's index at the point's cell, as the hue shader and picking read it. The tests I am changing exercise the click in every case and never read the per-point numbers.

The gap is clearest in the merge test. It pins that a click at 0.75 returns point 200 alone while the grid still carries the old numbering, and returns points 0 to 199 once `clusterRefreshed(set)` has run. Both are statements about one pixel. If the renumbering reached picking but not `pointClusterIds()`, the test would pass while a view that reads the numbers put points in the wrong cluster.

The A-tSNE test has a similar softness. It asks that `picked` contains point `p` exactly once. A click that returned all 180 points every time would satisfy that, because nothing compares the rest of the list with anything. The per-point numbers supply the comparison: the list must be exactly the points that share the number of `p`.

There are two independent sources of truth to compare with. The first is `analysis.lastMembers`, the member lists the analysis was handed when the clusters were formed. `memberIds()` turns them into one number per point. The second is picking itself, so `expectPickingFollowsIds()` hovers and clicks at every tenth pixel of the plot square and requires the picked points to be those whose number equals the highlighted cluster.

I prefer a sweep over adding more single clicks. The existing `click` helper takes one coordinate and therefore stays on the diagonal, while a merge or a grid mistake can just as well show away from it. A step of 10 over 300 by 300 pixels gives 900 positions, which is cheap on such small data. The sweep hovers before it clicks, so the highlight it reads comes from hovering and is not left over from the click at the same pixel.

A cell without a cluster needs its own branch. There the highlight is -1 and the click returns an empty list, yet a point could in principle also carry -1. Looking up the points with number -1 would then give the wrong expectation, so the sweep expects an empty list whenever the highlight is negative.

Order needs care as well. The merge contract puts the members of the kept cluster first and those of the others after them, so a merged list need not be ascending when the points of two clusters are mixed. `pointsWith` always returns ascending indices. I therefore sort the picked list in the sweep and in the A-tSNE loop. The existing unsorted comparisons with `range` stay as they are and keep pinning the order where they do so today.

In the click test I write the numbers out: 100 zeros, 100 ones and a two. That follows from the clicks already asserted there, which return 0 to 99 and 100 to 199, and from the three clusters the test requires. Before the first clustering I only require that no point has a cluster, which holds for an empty result and for one filled with -1. That way the check does not depend on which of the two the renderer gives.

The merge test then shows the change in values. After `mergeClusters()` and a refresh for another set, point 150 still has number 1 and point 200 still has number 2, which is why the click at 0.75 finds the set's new second cluster. After the refresh for the right set, point 150 has number 0 and point 200 has number 1. Today the lines pin only the clicks; with the new lines both states of all 201 numbers are pinned.

That layout is still too kind, because the merged clusters are neighbours in number and their points are contiguous. I want a case where point order says nothing about the cluster and where clusters between and above the merged ones can be renumbered. The new test builds it from the fixture's own positions: the two blobs plus copies moved by 0.625 in y, interleaved so that point `i` lies in blob `i % 4`, with a last point at (1, 1).

Reusing the fixture's coordinates rather than drawing new noise is deliberate. Whether a blob forms one cluster depends on its shape and on the default smoothing. By the comment in that test the shift is half a plot square, which is 64 cells of a 128-cell grid, so each copy should meet the grid just as its source does. I expect five clusters, and the test asserts that before relying on it.

I do not assume which number each blob gets, since that is an internal order of the clustering. The expectation is computed instead: the smaller of the two merged numbers is kept, the larger disappears, and every number above it drops by one. If blobs 0 and 1 had numbers 0 and 3 and the last point had 4, then blob 1 would become 0, the last point 3, and numbers 1 and 2 would stay. The same formula holds for any other numbering.

In the grid test the interesting moment is after `setMsGrid(32)`, when the clusters kept are still those made at 128. A reader of the numbers that used the new side would look in the wrong cells, and so would a hover. I compare the numbers with `memberIds()` there and run the sweep, then do both again after clustering at 256. For 256 I do not state how many clusters there are, only that the members, the numbers and the picking agree.

No production code changes, and every existing assertion remains. What still has to be checked by running is that the five-blob layout clusters as I argue, since that result comes from the offscreen passes. If it did not, the assertion on the count would fail before any of the later expectations could mislead.

@@ -11,6 +11,14 @@
 
 using namespace rendertest;
 using Indices = std::vector<int>;
+
+// The points whose entry in `ids` is `id`, ascending.
+Indices pointsWith(const Indices& ids, int id) {
+    Indices points;
+    for (size_t p = 0; p < ids.size(); ++p)
+        if (ids[p] == id) points.push_back(static_cast<int>(p));
+    return points;
+}
 
 class RendererSelectionTest : public RenderTest {
 protected:
@@ -117,6 +125,26 @@
         std::iota(r.begin(), r.end(), from);
         return r;
     }
+    // Per point, the cluster the analysis was handed it in; -1 for none.
+    Indices memberIds() const {
+        Indices ids(positions.size() / 2, -1);
+        for (size_t c = 0; c < analysis.lastMembers.size(); ++c)
+            for (unsigned p : analysis.lastMembers[c]) ids[p] = static_cast<int>(c);
+        return ids;
+    }
+    // At every tenth pixel of the plot square, a click picks exactly the
+    // points that bear the id of the cluster hovered there.
+    void expectPickingFollowsIds() {
+        const Indices ids = renderer->pointClusterIds();
+        for (int y = 0; y < 300; y += 10)
+            for (int x = 50; x < 350; x += 10) {
+                renderer->setMousePositionInView(x, y);
+                const int id = set->highlightId();
+                Indices picked = *renderer->selectClusterAt(x, y, false);
+                std::sort(picked.begin(), picked.end());  // merged clusters list one after the other
+                ASSERT_EQ(picked, id < 0 ? Indices{} : pointsWith(ids, id)) << x << " " << y;
+            }
+    }
     ClusterKeepingAnalysis analysis{ANALYSIS_NONE};
     MCV_DerivedDataClusters* set = nullptr;
 };
@@ -125,8 +153,15 @@
     // Stale clusters: a click clears the list.
     renderer->selectAll();
     EXPECT_TRUE(click(0.25f, false).empty());
+    // No point has a cluster before the first clustering.
+    const Indices before = renderer->pointClusterIds();
+    EXPECT_EQ(pointsWith(before, -1).size(), before.size());
     cluster();
     ASSERT_EQ(analysis.lastMembers.size(), 3u);
+    Indices ids(100, 0);
+    ids.resize(200, 1);
+    ids.push_back(2);
+    EXPECT_EQ(renderer->pointClusterIds(), ids);
     EXPECT_EQ(click(0.25f, false), range(0, 100));
     EXPECT_EQ(set->highlightId(), 0);
     EXPECT_EQ(click(0.75f, true), range(0, 200));
@@ -162,9 +197,47 @@
     // Another set changes nothing: id 1 is now the set's third cluster's index.
     renderer->clusterRefreshed(MCV_CytometryData::Instance()->derivedDataClusters("other", true));
     EXPECT_EQ(click(0.75f, false), (Indices{200}));
+    EXPECT_EQ(renderer->pointClusterIds(), memberIds());
     renderer->clusterRefreshed(set);
     EXPECT_EQ(click(0.75f, false), range(0, 200));
     EXPECT_EQ(click(0.9f, false), (Indices{200}));
+    Indices merged(200, 0);
+    merged.push_back(1);
+    EXPECT_EQ(renderer->pointClusterIds(), merged);
+}
+
+TEST_F(RendererClusterPickingTest, PointIdsAgreeWithPickingForMixedPointsBeforeAndAfterAMergeRenumbersThem) {
+    // The two blobs, and copies of them half a plot square up and down: one
+    // blob in each corner, point i in blob i % 4. The last point is alone.
+    std::vector<float> xy;
+    for (size_t i = 0; i < 100; ++i)
+        for (size_t blob = 0; blob < 4; ++blob) {
+            const size_t p = i + 100 * (blob % 2);
+            const float shift = blob < 2 ? 0.0f : (blob == 2 ? 0.625f : -0.625f);
+            xy.push_back(positions[2 * p]);
+            xy.push_back(positions[2 * p + 1] + shift);
+        }
+    xy.insert(xy.end(), {1.0f, 1.0f});
+    setData(xy, std::vector<float>(xy.size() / 2, 0.0f), 1);
+    cluster();
+    ASSERT_EQ(analysis.lastMembers.size(), 5u);
+    const Indices made = renderer->pointClusterIds();
+    ASSERT_EQ(made, memberIds());
+    for (size_t i = 4; i < 400; ++i) ASSERT_EQ(made[i], made[i % 4]) << "point " << i;
+    expectPickingFollowsIds();
+
+    // Blobs 0 and 1 take the smaller of their ids; ids above the larger move down.
+    click(0.25f, false);
+    click(0.75f, true);
+    renderer->mergeClusters();
+    ASSERT_EQ(set->numClusters(), 4);
+    renderer->clusterRefreshed(set);
+    const int kept = std::min(made[0], made[1]);
+    const int gone = std::max(made[0], made[1]);
+    Indices merged = made;
+    for (int& id : merged) id = id == gone ? kept : id - (id > gone ? 1 : 0);
+    EXPECT_EQ(renderer->pointClusterIds(), merged);
+    expectPickingFollowsIds();
 }
 
 TEST_F(RendererClusterPickingTest, AGridChangeKeepsPickingOnTheGridTheClustersWereMadeOn) {
@@ -172,10 +245,14 @@
     renderer->setMsGrid(32);
     renderer->setOtfClustering(0);  // keeps the clusters made at 128 as current
     EXPECT_EQ(click(0.75f, false), range(100, 200));
+    EXPECT_EQ(renderer->pointClusterIds(), memberIds());
+    expectPickingFollowsIds();
     drawAndRead();
     renderer->setMsGrid(256);
     renderer->clusterOnce();
     EXPECT_EQ(click(0.25f, false), range(0, 100));
+    EXPECT_EQ(renderer->pointClusterIds(), memberIds());
+    expectPickingFollowsIds();
 }
 
 TEST_F(RenderTest, DensityClustersBecomeTheAnalysisClusterSetAndEveryPointPicksItsOwnCluster) {
@@ -197,9 +274,20 @@
     auto pixel = [&](int p, int axis) {
         return static_cast<int>(((y[static_cast<size_t>(2 * p + axis)] + extent) / (2 * extent) * 0.8f + 0.1f) * 256);
     };
+    const Indices ids = renderer->pointClusterIds();
+    ASSERT_EQ(ids.size(), 180u);
+    const MCV_DerivedDataClusters* set =
+        MCV_CytometryData::Instance()->derivedDataClusters(renderer->meanShiftClustersName(), true);
     for (int p = 0; p < 180; ++p) {
-        const std::vector<int> picked = *renderer->selectClusterAt(pixel(p, 0), pixel(p, 1), false);
+        const int id = ids[static_cast<size_t>(p)];
+        ASSERT_GE(id, 0) << "point " << p;
+        renderer->setMousePositionInView(pixel(p, 0), pixel(p, 1));
+        ASSERT_EQ(set->highlightId(), id) << "point " << p;
+        Indices picked = *renderer->selectClusterAt(pixel(p, 0), pixel(p, 1), false);
         ASSERT_EQ(std::count(picked.begin(), picked.end(), p), 1) << "point " << p;
+        // The others picked are those of the same id, and no more.
+        std::sort(picked.begin(), picked.end());
+        ASSERT_EQ(picked, pointsWith(ids, id)) << "point " << p;
     }
     renderer.reset();
 }
